The BMP tests compare a saved file byte for byte, and check that loading then saving gives the same file, only for a 3 x 2 picture. A 3-pixel row always takes one padding byte, so a padding mistake at another width could go unnoticed. The 1-bit and 4-bit load cases likewise use only rows that fit in four bytes. Please cover 8-bit saves and round trips for rows needing zero, one, two and three padding bytes, and 1-bit and 4-bit loads with longer rows. Expected file bytes should stay spelled out by hand.

BMP rows are padded to a multiple of 4 bytes, and the number of padding bytes depends on the width. The reference file that saves are compared with comes from ThreeByTwoFile, which takes a colour table and nothing else. Its width is 3, its height is 2, and its pixel bytes are 4, 5, 6, 0, 1, 2, 3, 0. So both the save comparison and the load-then-save check exercise exactly one padding amount, namely one byte per row.

That matters because several wrong rules agree with the right one at width 3. A writer that always added one byte would produce the same 8 pixel bytes and pass. At width 4 the same writer would give 5 bytes per row where 4 are correct, and at width 5 it would give 6 where 8 are correct. I have no sign that the real writer does this. The point is that these comparisons could not tell.

The cause is that the reference builder has the size baked in. The file size field is 14 + 40 + 1024 + 2 * 4, which is 1,086, and the width and height fields are the literals 3 and 2. No caller can ask for a different picture. ThreeByTwoDocument, which fills the document to be saved, is fixed in the same way: it sets Pixels to 6 bytes and counts them from 1 to 6.

I therefore generalise the builder into EightBitFile, which takes the width, the height, the colour table and the pixel bytes as the file stores them. Everything else in the header stays as it is: one plane, 8 bits per pixel, six zero fields. The file size field becomes 1,078 plus the number of stored bytes, because the headers and a 256-entry table still come first. For 3 x 2 that gives 1,086 again, so the existing comparison keeps its exact expectation.

An obvious alternative is to let the builder do the padding and the row reversal itself from the top-row-first pixels. I decide against that. The test would then contain the same arithmetic that the writer has to get right, and a shared misunderstanding would cancel out. With the stored bytes passed in, a reader can check each case by eye against the format. That is also how the 3 x 2 bytes are given today, so the style stays consistent.

The sizes go into one list, RowCases, which holds for each picture its name, width, height, pixels in top-row-first order and stored bytes. Widths 1, 2, 3 and 4 need three, two, one and zero padding bytes. Width 5 needs three again, but there the row no longer fits in one group of four bytes, so a rule that only works for a single group is caught as well. Width 3 remains in the list so that the sequence is complete.

Two of the cases show the effect in numbers. The 5 x 2 picture holds 1 to 10, and its stored bytes are 6, 7, 8, 9, 10, 0, 0, 0 followed by 1, 2, 3, 4, 5, 0, 0, 0. That is 16 bytes, so the size field must read 1,094. The present builder can only answer 1,086 with a width of 3, so it cannot describe this file at all. The 4 x 3 picture stores 12 bytes without any padding, which gives 1,090.

I give the width 4 case three rows instead of two on purpose. With two rows, reversing the order only swaps the first and the last. With three rows there is a middle one, 5, 6, 7, 8, which has to stay in the middle while 9 to 12 come first and 1 to 4 come last. This costs one more row in the list and needs no separate test.

The document side needs the same freedom. A helper, SetPicture, sets Width, Height and the pixel bytes, and leaves Palette alone. ThreeByTwoDocument stays as a short call to it, because it is also how a document with an empty palette is set up. It still yields the pixels 1 to 6 and still returns the document, so the chained SetDefaultPalette call works as before.

The colour order is already pinned by SaveWritesBlueGreenRedAndZero, whose table differs in every entry. Repeating that for five sizes would add bulk without adding a check. The new save test therefore fills the palette bytes with 7 and expects the table to hold the grey 7, 7, 7. It calls SetDefaultPalette first, which gives the palette its 1,024 bytes. The fourth byte of each entry is also 7 in memory and must come out as 0, because the high byte is not part of the colour.

The round-trip test is the natural place for the 8-bit load side. For each picture it writes the reference file, loads it, and compares Width, Height and the pixels before it saves again. Comparing only the two files would leave a gap: a load and a save that were wrong in matching ways could still reproduce the input. Checking the pixels in between separates the two. The colour table stays 256 entries of 9, 8, 7.

The packed depths have a related gap on loading. In the depth test, one.bmp expects 10 pixels and four.bmp expects 6, so neither has a row that goes beyond four bytes. I add a 33-pixel 1-bit row and 9-pixel 4-bit rows. Both take 5 bytes and are padded to 8. In the 1-bit row only pixels 0, 31 and 32 are set, which puts a set bit on each side of the four-byte boundary.

The 4-bit picture has two rows, 1 to 9 above and 9 down to 1 below. The lower row is stored first, as 0x98, 0x76, 0x54, 0x32, 0x10 and three zeros. If a reader stepped by 5 bytes instead of 8, the upper row would start inside the padding and the comparison would fail. An odd pixel count also means that the last byte carries only one pixel, in its high half. These two cases go through the checks that the table already applies.

Each loop uses SCOPED_TRACE with the case name, so a failure says which width is wrong. A failed ASSERT_TRUE still ends the test at that size, which is acceptable because a load or a save that fails outright needs attention before the other sizes do. No existing expectation is loosened: SaveWritesBlueGreenRedAndZero compares against the same bytes as before, now written at the call. The change stays within the tests, so nothing in the converter behaves differently.

@@ -91,11 +91,24 @@
     // A negative height stores the top row first, so the same bytes read as 4, 5, 6 above 1, 2, 3.
     // Height still comes back positive.
     topDown.height = -2;
+    // Rows that go beyond 4 bytes: 33 one-bit pixels and 9 four-bit pixels both take 5 bytes,
+    // padded to 8.
+    BmpLayout oneBitWide = oneBit;
+    oneBitWide.width = 33;
+    oneBitWide.pixels = {0x80, 0, 0, 0x01, 0x80, 0, 0, 0}; // pixels 0, 31 and 32 set
+    Bytes oneBitWidePixels(33, 0);
+    oneBitWidePixels[0] = oneBitWidePixels[31] = oneBitWidePixels[32] = 1;
+    BmpLayout fourBitWide = fourBit;
+    fourBitWide.width = 9;
+    fourBitWide.height = 2;
+    fourBitWide.pixels = {0x98, 0x76, 0x54, 0x32, 0x10, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0};
     const Case cases[] = {
         {"eight.bmp", ThreeByTwo(), {1, 2, 3, 4, 5, 6}},
         {"one.bmp", oneBit, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}},
         {"four.bmp", fourBit, {1, 2, 3, 13, 14, 15}},
         {"topdown.bmp", topDown, {4, 5, 6, 1, 2, 3}},
+        {"one-wide.bmp", oneBitWide, oneBitWidePixels},
+        {"four-wide.bmp", fourBitWide, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     ScratchFolder folder;
     for (const Case& test : cases) {
@@ -243,37 +256,67 @@
     }
 }
 
-// The file ImageDocument writes for 3 x 2 pixels 1 2 3 / 4 5 6, from the format.
-Bytes ThreeByTwoFile(const std::vector<PLColor>& table)
-{
+// The file ImageDocument writes for width x height pixels, from the format. stored holds the pixel
+// bytes as the file does, bottom row first and each row padded to 4 bytes; the callers spell them
+// out so that no padding rule is worked out here.
+Bytes EightBitFile(int width, int height, const std::vector<PLColor>& table, const Bytes& stored)
+{
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const auto bytes = static_cast<std::uint32_t>(stored.size());
     // These offsets hold only for a table of 256 entries: 14 + 40 + 1024 = 1078 bytes come before
     // the pixels.
     Bytes file = {'B', 'M'};
-    AppendU32(file, 14 + 40 + 1024 + 2 * 4); // file size 1,086
+    AppendU32(file, 14 + 40 + 1024 + bytes); // file size
     AppendU32(file, 0);                      // two reserved words
     AppendU32(file, 14 + 40 + 1024);         // pixels at 1,078
     AppendU32(file, 40);                     // info header size
-    AppendU32(file, 3);                      // width
-    AppendU32(file, 2);                      // height, positive: bottom row first
+    AppendU32(file, columns);                // width
+    AppendU32(file, rows);                   // height, positive: bottom row first
     AppendU16(file, 1);                      // planes
     AppendU16(file, 8);                      // bits per pixel
     for (int field = 0; field < 6; ++field)  // compression, image size, resolution x and y, colours used, important
         AppendU32(file, 0);
     for (const PLColor& color : table)
         file.insert(file.end(), {color.b, color.g, color.r, 0});
-    file.insert(file.end(), {4, 5, 6, 0, 1, 2, 3, 0});
+    file.insert(file.end(), stored.begin(), stored.end());
     return file;
+}
+
+// Sets the size and the pixels, given top row first, but leaves Palette as it is.
+ImageDocument& SetPicture(ImageDocument& document, int width, int height, const Bytes& pixels)
+{
+    document.Width = width;
+    document.Height = height;
+    document.Pixels.SetSize(static_cast<int>(pixels.size()));
+    std::copy(pixels.begin(), pixels.end(), document.Pixels.Data());
+    return document;
 }
 
 // Sets the size and pixels 1 to 6 but leaves Palette as it is, which is empty for a new document.
 ImageDocument& ThreeByTwoDocument(ImageDocument& document)
 {
-    document.Width = 3;
-    document.Height = 2;
-    document.Pixels.SetSize(6);
-    for (int i = 0; i < 6; ++i)
-        document.Pixels.Data()[i] = static_cast<unsigned char>(i + 1);
-    return document;
+    return SetPicture(document, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+struct RowCase {
+    const char* name;
+    int width;
+    int height;
+    Bytes pixels; // top row first
+    Bytes stored; // bottom row first, each row padded to 4 bytes
+};
+
+// Pictures whose rows need three, two, one, no and again three padding bytes.
+std::vector<RowCase> RowCases()
+{
+    return {
+        {"1x2.bmp", 1, 2, {1, 2}, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"2x2.bmp", 2, 2, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2, 0, 0}},
+        {"3x2.bmp", 3, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+        {"4x3.bmp", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"5x2.bmp", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+    };
 }
 
 TEST(ImageDocumentBmp, SaveWritesBlueGreenRedAndZero)
@@ -299,10 +342,27 @@
     ASSERT_TRUE(document.Save((folder / "out.bmp").c_str(), ImageDocument::TYPE_BMP));
     Bytes written;
     ASSERT_TRUE(ReadBytes(folder / "out.bmp", written));
-    EXPECT_EQ(written, ThreeByTwoFile(table));
+    EXPECT_EQ(written, EightBitFile(3, 2, table, {4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(document.RefusalReason().IsEmpty());
     // Only out.bmp is in the folder, so the save leaves no other file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(ImageDocumentBmp, SavePadsEachRowToFourBytes)
+{
+    ScratchFolder folder;
+    // One grey for all entries: only the sizes and the rows differ between the files.
+    const std::vector<PLColor> table(256, PLColor(7, 7, 7));
+    for (const RowCase& test : RowCases()) {
+        SCOPED_TRACE(test.name);
+        ImageDocument document;
+        SetPicture(document, test.width, test.height, test.pixels).SetDefaultPalette();
+        std::fill(document.Palette.Data(), document.Palette.Data() + document.Palette.Size(), 7);
+        ASSERT_TRUE(document.Save((folder / test.name).c_str(), ImageDocument::TYPE_BMP));
+        Bytes written;
+        ASSERT_TRUE(ReadBytes(folder / test.name, written));
+        EXPECT_EQ(written, EightBitFile(test.width, test.height, table, test.stored));
+    }
 }
 
 TEST(ImageDocumentBmp, SaveWithoutPaletteDataWritesTheDefaultPalette)
@@ -342,13 +402,21 @@
     ScratchFolder folder;
     // A 256-entry table round-trips because Load keeps its colours and Save writes each fourth
     // byte as 0, as the original already holds.
-    Bytes original = ThreeByTwoFile(std::vector<PLColor>(256, PLColor(9, 8, 7)));
-    ImageDocument document;
-    ASSERT_TRUE(document.Load(Written(folder, "in.bmp", original).c_str()));
-    ASSERT_TRUE(document.Save((folder / "out.bmp").c_str(), ImageDocument::TYPE_BMP));
-    Bytes written;
-    ASSERT_TRUE(ReadBytes(folder / "out.bmp", written));
-    EXPECT_EQ(written, original);
+    const std::vector<PLColor> table(256, PLColor(9, 8, 7));
+    for (const RowCase& test : RowCases()) {
+        SCOPED_TRACE(test.name);
+        Bytes original = EightBitFile(test.width, test.height, table, test.stored);
+        ImageDocument document;
+        ASSERT_TRUE(document.Load(Written(folder, "in.bmp", original).c_str()));
+        // Checked between the two steps, so that a load and a save cannot be wrong in matching ways.
+        EXPECT_EQ(document.Width, test.width);
+        EXPECT_EQ(document.Height, test.height);
+        EXPECT_EQ(PixelsOf(document), test.pixels);
+        ASSERT_TRUE(document.Save((folder / "out.bmp").c_str(), ImageDocument::TYPE_BMP));
+        Bytes written;
+        ASSERT_TRUE(ReadBytes(folder / "out.bmp", written));
+        EXPECT_EQ(written, original);
+    }
 }
 
 TEST(ImageDocumentBmp, FailedSavesLeaveNoFileAndSayWhy)
